The damage tests in `HistoryDamage` only try one kind of write on a damaged file: saving a session. The store also promises that a deletion which can't be written waits, and that an away report which can't be saved or deleted is handed back to its caller. Neither promise is tested against a cut or overwritten file. The shared failure check also doesn't look at whether the damaged file was left alone. Please cover deletions and away reports on damaged files, including their recovery, and check that refused writes leave the file's bytes unchanged.

The damage tests lean on one helper, `expectFailure`. It saves `sessionNumber(1000, 5000)`, checks that the failure is a malformed file rather than a lock, checks that the store is behind and that `catchUp` returns false, and then checks that the session is listed anyway. All of that concerns a single operation, `saveSession`. `prune`, `deleteAll`, `saveAwayPayload` and `deleteAwayReport` are other ways to write into the same file, and the helper exercises none of them.

The contract of `HistoryStore` is wider than that. A deletion that can't be written waits and shows in the lists at once. What is saved after a deletion survives it, whenever the deletion is finally done. A single away report that can't be saved or deleted doesn't wait: the call returns false and the caller has to bring it again. These are different behaviours, so a passing session save says little about them.

There is also a gap in the existing check. `OfACutFileIsSaid` compares `fs::file_size` with `left` after each failure, which notices growth but not a page rewritten in place. For the cut to 4096, a store that overwrote those 4096 bytes would still pass. `expectFailure` itself doesn't look at the file at all, although the store promises not to write to a file that was cut or whose beginning was written over.

I therefore take the bytes of the file before the refused write and compare them after the write and after the failed `catchUp`. Putting this into `expectFailure` gives it to every caller of the helper. The size check in the cut test stays, because its message is easy to read and it costs nothing. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output.

The three checks on `failure()` become a small static helper, `expectDamage`, because deletions and reports need exactly the same ones. Its `ASSERT_TRUE` now returns only from that helper and not from `expectFailure`. That is safe, because only `expectDamage` dereferences the optional. The later lines in `expectFailure` call the store and never look inside a missing failure.

For deletions I add `expectFailedDeletion`, which prunes everything that started before 391. The fixture holds starts 1 to 400, so starts 391 to 400 should remain, which is ten sessions. Under the present lines no prune is tried on the cut file. Under the new lines, each of the three cut sizes also sees a refused prune, a store that is behind, a `catchUp` that returns false, and unchanged bytes.

I have to be careful about what the list shows during the damage. The contract says a failed read is empty, and whether the store reads the file again at that moment depends on code I would still have to check. So I don't demand ten sessions while the file is broken. I demand that no listed session starts before 391, which is what it means for a deletion to show at once. The exact count of ten is checked after the file has been put back, through `freshRead`.

Running the deletion inside the loop of the cut test doesn't disturb the next pass. The waiting session starts at 5000, which is not before 391, so it survives the prune. It is also newer than every fixture session, so `sessions(std::nullopt, 1)` still gives it on the second and third cut.

Recovery needs the original bytes, so `spoilFirstPage` empties the log, reads the good file, writes garbage over the first 4096 bytes and returns the good content. Emptying the log first matters: `IsMendedFromTheLog` is about a page that can be restored from the log, whereas here the damage has to be real. `expectMended` puts the good bytes back and calls `catchUp` for as long as the store is behind and makes progress. I use a loop because the contract says only that a call writes some of what waits, and a false return ends the loop, so it can't spin on a store that is stuck.

Order deserves a case of its own. Session 1000 waits on the damaged file, then `deleteAll` is called, then session 1001 with start 6000 is saved. After `deleteAll` the list has to be empty, including the session that was only waiting. After the last save it holds exactly session 1001, and once the file is mended a fresh read gives exactly that session. A store that wrote the waiting session after the deletion would leave two rows, and one that deleted last would leave none.

Away reports need a different shape, because nothing about them waits. One report is stored while the file is healthy. On the damaged file, saving a second one and deleting the first must both return false and leave the file unchanged. With the good bytes back, both calls are repeated and must return true, and a store opened afresh must read only the text `[2]`. I use `saveAwayPayload` directly with short JSON texts, which spares the test a report type that has nothing to do with damage.

`EndsWithAnotherFile` gets the same treatment for its own recovery. While the file is cut to nothing, saving a report returns false. After the file and its log are removed and `catchUp` has started a new file, the same call returns true and the text is there in a fresh read. The existing check that the new file holds only the waiting session stays in front of it.

The opposite mistake, a false alarm, matters as much. `IsNoneWhereAnotherProgramTidiesUp` checks that a session save after another program's `VACUUM` isn't mistaken for damage. I extend it with a report that starts at 400, a second `VACUUM` and a `prune({395})`. Before that prune there are twelve sessions, with starts 390 to 400 and 5000. Afterwards starts 395 to 400 and 5000 remain, which is seven, and the report stays because 400 is not before 395.

I considered one test parameterised over operations and kinds of damage. The outcomes differ too much for that: a session shows, a deletion hides, and a report returns false, so the body would be mostly branches. Small helpers and a named test for each promise read better and say more when one fails. The only new include is `<algorithm>`, for `std::ranges::all_of`; everything else comes from the fixture, the shared history tools and the store's public interface.

@@ -3,6 +3,7 @@
 // the log will be lost.
 #include "HistoryTools.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -40,6 +41,14 @@
     }
     /// What has been written by now stands in the file, and its log is empty.
     void emptyLog() const { file_.connection().exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+    /// Garbage stands where the first page was, and the log has nothing to mend it from. Gives what
+    /// the file was before, to be put back.
+    std::string spoilFirstPage() const {
+        emptyLog();
+        auto good = file_.bytes();
+        overwrite(0, garbage(4096));
+        return good;
+    }
 
     /// Found by its id, even if other rows can't be read any more.
     static bool isStored(const fs::path& file, unsigned number) {
@@ -52,20 +61,57 @@
         return query.executeStep() && query.getColumn(0).getInt() == 1;
     }
 
-    void expectFailure(HistoryStore& store) {
-        // The save must fail as a malformed file, not as a lock, wait, keep failing on catchUp,
-        // and still be the one session given by sessions(std::nullopt, 1).
-        store.saveSession(sessionNumber(1000, 5000));
+    /// The last write failed as a malformed file, not as a lock.
+    static void expectDamage(const HistoryStore& store) {
         ASSERT_TRUE(store.failure());
         EXPECT_FALSE(store.failure()->isLock);
         EXPECT_EQ(store.failure()->problem,
                   (HistoryProblem{.kind = HistoryProblem::Kind::notWritten,
                                   .reason = "database disk image is malformed"}));
+    }
+    /// The file is byte for byte what it was.
+    void expectUntouched(const std::string& damaged) const {
+        // Compared here, since EXPECT_EQ would print both files.
+        EXPECT_TRUE(file_.bytes() == damaged) << "the file was written to";
+    }
+
+    void expectFailure(HistoryStore& store) {
+        // The save must fail as a malformed file, not as a lock, wait, keep failing on catchUp,
+        // leave the file alone, and still be the one session given by sessions(std::nullopt, 1).
+        const auto damaged = file_.bytes();
+        store.saveSession(sessionNumber(1000, 5000));
+        expectDamage(store);
         EXPECT_TRUE(store.isBehind());
         EXPECT_FALSE(store.catchUp());
         EXPECT_TRUE(store.failure());
         EXPECT_EQ(store.sessions(std::nullopt, 1), std::vector{sessionNumber(1000, 5000)})
             << "it is shown all the same";
+        expectUntouched(damaged);
+    }
+
+    void expectFailedDeletion(HistoryStore& store) {
+        // The same for a deletion of all starts before 391. A failed read may leave the list empty,
+        // so only what must be gone from it is looked for.
+        const auto damaged = file_.bytes();
+        store.prune({391});
+        expectDamage(store);
+        EXPECT_TRUE(store.isBehind());
+        EXPECT_FALSE(store.catchUp());
+        EXPECT_TRUE(store.failure());
+        EXPECT_TRUE(std::ranges::all_of(store.sessions(), [](const UsageSession& session) {
+            return session.start >= Timestamp{391};
+        })) << "what was deleted is still shown";
+        expectUntouched(damaged);
+    }
+
+    /// With its good bytes back, the file takes all that has waited.
+    void expectMended(const std::string& good) {
+        overwrite(0, good);
+        while (first_.isBehind() && first_.catchUp()) {
+            // It may go out in more than one write.
+        }
+        EXPECT_FALSE(first_.failure());
+        EXPECT_FALSE(first_.isBehind());
     }
 
     const HistoryFile file_;
@@ -76,11 +122,12 @@
     emptyLog();
     first_.history();
     const auto size = fs::file_size(file_.path());
-    // Cut by 4096 bytes, to 4096, and to nothing; each time the save fails and the file keeps the
-    // cut size.
+    // Cut by 4096 bytes, to 4096, and to nothing; each time the save and the deletion fail and the
+    // file keeps the cut size.
     for (const auto left : {size - 4096, std::uintmax_t{4096}, std::uintmax_t{0}}) {
         fs::resize_file(file_.path(), left);
         expectFailure(first_);
+        expectFailedDeletion(first_);
         EXPECT_EQ(fs::file_size(file_.path()), left) << "the file was written to";
     }
 }
@@ -101,6 +148,45 @@
     EXPECT_EQ(file_.freshRead().size(), 401U);
 }
 
+TEST_F(HistoryDamage, KeepsADeletionWaiting) {
+    const auto good = spoilFirstPage();
+    expectFailedDeletion(first_);
+    expectMended(good);
+    // Starts 391 to 400 are left.
+    EXPECT_EQ(file_.freshRead().size(), 10U);
+}
+
+TEST_F(HistoryDamage, KeepsTheOrderOfDeletionsAndSaves) {
+    const auto good = spoilFirstPage();
+    expectFailure(first_);
+    first_.deleteAll();
+    expectDamage(first_);
+    EXPECT_TRUE(first_.sessions().empty()) << "what only waited is deleted, too";
+    first_.saveSession(sessionNumber(1001, 6000));
+    expectDamage(first_);
+    EXPECT_EQ(first_.sessions(), std::vector{sessionNumber(1001, 6000)});
+    expectMended(good);
+    // Session 1000 was saved before the deletion, session 1001 after it.
+    EXPECT_THAT(file_.freshRead(), ElementsAre(sessionNumber(1001, 6000)));
+}
+
+TEST_F(HistoryDamage, OfAwayReportsIsToldToTheCaller) {
+    ASSERT_TRUE(first_.saveAwayPayload(idNumber(1), {100}, Timestamp{150}, "[1]"));
+    const auto good = spoilFirstPage();
+    const auto damaged = file_.bytes();
+    EXPECT_FALSE(first_.saveAwayPayload(idNumber(2), {200}, Timestamp{250}, "[2]"));
+    expectDamage(first_);
+    EXPECT_FALSE(first_.deleteAwayReport(idNumber(1)));
+    expectDamage(first_);
+    expectUntouched(damaged);
+    // Reports don't wait in the store, so both are brought again.
+    overwrite(0, good);
+    EXPECT_TRUE(first_.saveAwayPayload(idNumber(2), {200}, Timestamp{250}, "[2]"));
+    EXPECT_TRUE(first_.deleteAwayReport(idNumber(1)));
+    EXPECT_FALSE(first_.failure());
+    EXPECT_THAT(*HistoryStore(file_.path()).awayPayloads(), ElementsAre("[2]"));
+}
+
 TEST_F(HistoryDamage, IsMendedFromTheLog) {
     // Everything stands in the log still.
     const HistoryFile file;
@@ -134,6 +220,14 @@
     // 11 kept + 1 saved = 12.
     EXPECT_EQ(file_.freshRead().size(), 12U);
     EXPECT_EQ(first_.sessions(), file_.freshRead());
+    // Nor is there any for a report and a deletion. Starts 395 to 400 and the saved session stay,
+    // 6 + 1 = 7, and so does the report, which starts at 400.
+    EXPECT_TRUE(first_.saveAwayPayload(idNumber(1), {400}, {}, "[1]"));
+    file_.execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+    first_.prune({395});
+    EXPECT_FALSE(first_.failure());
+    EXPECT_EQ(file_.freshRead().size(), 7U);
+    EXPECT_THAT(*first_.awayPayloads(), ElementsAre("[1]"));
 }
 
 TEST_F(HistoryDamage, EndsWithAnotherFile) {
@@ -142,11 +236,15 @@
     // file holding only the waiting session.
     fs::resize_file(file_.path(), 0);
     expectFailure(first_);
+    EXPECT_FALSE(first_.saveAwayPayload(idNumber(1), {100}, {}, "[1]"));
     fs::remove(file_.path());
     fs::remove(file_.path().string() + "-wal");
     first_.catchUp();
     EXPECT_FALSE(first_.failure());
     EXPECT_THAT(file_.freshRead(), ElementsAre(sessionNumber(1000, 5000)));
+    // The new file takes the report, too, once it is brought again.
+    EXPECT_TRUE(first_.saveAwayPayload(idNumber(1), {100}, {}, "[1]"));
+    EXPECT_THAT(*HistoryStore(file_.path()).awayPayloads(), ElementsAre("[1]"));
 }
 
 TEST_F(HistoryDamage, OfTheLogCrashesNothingAndLeavesAFileThatOpens) {
